Restoring a backup starts writing at once, although the frame header usually records how large the restored file will be. When the disk is too full, a large restore therefore decodes until a write fails, and all that work is thrown away. Decoding should claim the disk space for the recorded size up front and fail straight away when it is not available, even on a file system whose own compression might have made the file fit. A recorded size that the backup could not possibly hold should be refused before any space is claimed. Backups that record no size, and file systems that cannot reserve space, must still work.

The decoder knows less than it could when it opens its target. `read_backup_header` reads exactly `kHeaderStart` bytes, which is 5: the magic number and the descriptor byte. It checks the magic number and the checksum flag and returns a plain bool. The content size sits a few bytes further on in the same frame header, and nothing in this function looks at it. `decode` then opens the target and goes straight into its loop.

The consequence shows on a disk that is nearly full. Suppose a backup records 40 GiB of content and the target's file system has 10 GiB free. Under the present lines the header passes, the target opens, and decoding goes on until a write fails after roughly 10 GiB. The answer is 0, which is correct, but it comes late, and in the meantime the disk has been filled for everything else that uses it. The size that would have predicted this is within the first 18 bytes of the backup.

With the new lines the same backup gives a `content_size` of 40 GiB. `Target::reserve` asks the kernel for that range immediately after the target is opened, `fallocate` fails with `ENOSPC`, and `decode` returns false before any data is decompressed. The two restore callers, in the engine and in the launcher, compare the result with 0, so they need no change: they get the same failure, only earlier.

I first consider asking the file system for its free space and comparing. That is only a snapshot: another process can take the space a moment later, and a quota does not necessarily show up in the figure. A real reservation closes both gaps, because once it succeeds the blocks belong to the temporary file. It also gives the file system the chance to lay the file out in one piece, although that is a side benefit and not the reason for the choice.

Among the reservation calls I choose `fallocate` over `posix_fallocate`. Where the file system has no support, the C library may emulate the POSIX call by touching every block, which is slow and would make a restore write its data twice. `fallocate` simply reports that it is unsupported. I pass `FALLOC_FL_KEEP_SIZE` so that the visible size of the temporary file still follows what has been written and never claims bytes that are not there yet.

Not every error from `fallocate` should end a restore. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file will not fit, so `reserve` returns false for them. `EINTR` is retried, as a signal says nothing about space. Anything else, such as `EOPNOTSUPP`, means that a reservation cannot be had here, and `reserve` returns true so that decoding goes ahead and the writes decide, as they do today. A size of zero returns early because `fallocate` rejects an empty range, and a size beyond what `off_t` can express is refused before the cast.

There is one case where the early answer is stricter than the late one. On a file system that compresses its data, a 40 GiB text file might fit into 10 GiB of free blocks, while a reservation for the full size is probably refused. I accept that, because a restore that depends on how well the disk compresses is not one to count on, and the task asks for the recorded size to be available.

Getting the size means reading more of the header. `ZSTD_getFrameContentSize` is part of the stable zstd interface and does the parsing, but it needs the whole header. The longest one is 18 bytes: 4 for the magic number, 1 for the descriptor, 1 for the window, up to 4 for a dictionary id and up to 8 for the content size. I write that as `kHeaderMax`, since as far as I know the library's own constant for it is only exposed to code that opts into its static-linking section.

A valid backup can be shorter than 18 bytes, so the read must not insist on that many. An empty source compresses to a frame of about 13 bytes: magic number, descriptor, a one-byte size, a three-byte block header and a four-byte checksum. The new `Source::fill` therefore reads until the buffer is full or the file ends, and returns how much it got. For those 13 bytes it returns 13, which passes the `kHeaderStart` check, the recorded size is 0, and `reserve` has nothing to do. A file of 3 bytes still fails as too short to be a frame.

The bytes that were read have to reach the decompressor, because the file position has moved past them. Today `filled` starts at `kHeaderStart`, which is right only while exactly 5 bytes are read. `BackupHeader` carries the real count in `filled`, and the loop begins with that. Forgetting this would either drop bytes of the frame or feed stale zeros from the buffer, so it is the detail I check most carefully.

The recorded size is also a number from a file that may be damaged, and now something acts on it before the checksum has been verified. A flipped bit could turn a small size into an enormous one, and a reservation might then briefly take much of the disk for a backup that is bound to fail. The format itself gives a limit: a block that yields any content takes at least 4 bytes and yields at most 128 KiB. If `content / kBlockYield` is greater than `backup_size / kBlockLeast`, the frame cannot contain what it claims, and the header is refused.

For example, a 20-byte backup that claims 1 TiB gives 8388608 on the left and 5 on the right, so it is rejected before the target is even opened. Today such a file passes the header check and is left for the decompressor to reject. Dividing both sides instead of multiplying avoids overflow, and no genuine frame is turned away, because its content is at most one full block for each whole 4 bytes of the backup.

The remaining answers from the library are simple. `ZSTD_CONTENTSIZE_ERROR` means that the header is cut short or malformed, which cannot decode anyway, so it is a failure at once. `ZSTD_CONTENTSIZE_UNKNOWN` is legitimate: a frame made from a pipe by the standard tool does not know its length. For that `content_size` stays 0, no space is reserved, and decoding proceeds as before. Encoding needs no counterpart, because the compressed size is not known in advance, and reserving the worst case could refuse backups that would fit.

Tests should pin down the round trip of an empty file, since its frame is shorter than `kHeaderMax`, and of a frame without a recorded size. A header altered to claim an impossible size should return 0, with the old target intact and no temporary file left behind. The full-disk case needs a small file system mounted for the purpose, so it probably belongs in a separate check. There the thing to confirm is that a backup whose content exceeds the free space fails without the target being touched, while one that fits still restores byte for byte.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,13 @@
 namespace {
 
 constexpr std::size_t kHeaderStart = 5;        // magic number and frame header descriptor
+constexpr std::size_t kHeaderMax = 18;         // the longest frame header, magic number included
 constexpr std::uint32_t kChecksumFlag = 0x04;  // descriptor bit: content checksum present
+
+// The most a frame can hold: a block with any content takes at least 4 bytes
+// (its header and one byte to repeat) and yields at most 128 KiB.
+constexpr std::uint64_t kBlockLeast = 4;
+constexpr std::uint64_t kBlockYield = std::uint64_t{128} << 10;
 
 // Reads and writes go a MiB at a time: fewer calls, and zstd's own buffer
 // sizes (128 KiB) would make four times as many.
@@ -59,6 +66,19 @@
         }
     }
 
+    // Reads until size bytes are there or the file ends. Bytes read, -1 on a
+    // read error.
+    ssize_t fill(char* buffer, std::size_t size) const {
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t n = read(buffer + have, size - have);
+            if (n < 0) return -1;
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(have);
+    }
+
 private:
     int fd_;
 };
@@ -70,6 +90,20 @@
     Target() : buffer_(kChunk) {}
 
     bool open(const char* path) { return file_.open(path).ok(); }
+
+    // Claims the disk space for size bytes before any is written; false when
+    // the disk, the quota or the file system has no room for them. The file's
+    // visible size still grows only as it is written. Where space cannot be
+    // reserved at all, that is no failure: the writes decide.
+    bool reserve(std::uint64_t size) {
+        if (size == 0) return true;  // fallocate refuses an empty range
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+        while (::fallocate(file_.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        }
+        return true;
+    }
 
     // Free room for zstd to write into.
     ZSTD_outBuffer room() { return {buffer_.data() + used_, buffer_.size() - used_, 0}; }
@@ -147,20 +181,32 @@
     return target.commit();
 }
 
+struct BackupHeader {
+    std::size_t filled = 0;          // bytes read into the buffer, still to be decompressed
+    std::uint64_t content_size = 0;  // 0 also when the frame does not record it
+};
+
 // The header decides first whether this is a backup at all: a zstd frame
 // (not a skippable one) whose descriptor says it carries a checksum, so that
 // damage cannot pass unnoticed. The magic number and the descriptor byte that
-// follows it are fixed by the format (RFC 8878).
-bool read_backup_header(const Source& source, std::vector<char>& in) {
-    std::size_t have = 0;
-    while (have < kHeaderStart) {
-        const ssize_t n = source.read(in.data() + have, kHeaderStart - have);
-        if (n <= 0) return false;  // a read error, or too short to be a frame
-        have += static_cast<std::size_t>(n);
-    }
+// follows it are fixed by the format (RFC 8878). The content size is optional
+// there, but one that backup_size bytes cannot hold is damage.
+bool read_backup_header(const Source& source, std::uint64_t backup_size, std::vector<char>& in,
+                        BackupHeader& header) {
+    // A small backup may be shorter than the longest header.
+    const ssize_t n = source.fill(in.data(), kHeaderMax);
+    if (n < static_cast<ssize_t>(kHeaderStart)) return false;  // a read error, or too short to be a frame
+    header.filled = static_cast<std::size_t>(n);
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])); };
     const std::uint32_t magic = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    return magic == ZSTD_MAGICNUMBER && (byte(4) & kChecksumFlag) != 0;
+    if (magic != ZSTD_MAGICNUMBER || (byte(4) & kChecksumFlag) == 0) return false;
+
+    const unsigned long long content = ZSTD_getFrameContentSize(in.data(), header.filled);
+    if (content == ZSTD_CONTENTSIZE_ERROR) return false;   // cut short or malformed
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN) return true;  // e.g. compressed from a pipe
+    if (content / kBlockYield > backup_size / kBlockLeast) return false;
+    header.content_size = content;
+    return true;
 }
 
 enum class Step { more, frame_done, failed };
@@ -182,13 +228,18 @@
     if (target_path == nullptr) return false;
     Source source(source_path);
     std::vector<char> in(kChunk);
-    if (!source.usable() || !read_backup_header(source, in)) return false;
+    std::uint64_t backup_size = 0;
+    BackupHeader header;
+    if (!source.usable(&backup_size) || !read_backup_header(source, backup_size, in, header)) return false;
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
     Target target;
     if (!dctx || !target.open(target_path)) return false;
+    // Content that does not fit on the disk fails here, not after most of it
+    // has been decompressed and written.
+    if (!target.reserve(header.content_size)) return false;
 
     Step step = Step::more;
-    std::size_t filled = kHeaderStart;
+    std::size_t filled = header.filled;
     for (;;) {
         if (filled == 0) {
             const ssize_t n = source.read(in.data(), in.size());
